The video page tests check too little of the table. When a case on the VGA AT changes a byte of the BIOS data area, only the rows named in that case are compared, so a change that leaks into another row passes unnoticed. Each VGA AT case should account for all fifteen results, and so should the test of a change between cycles and the test of the two mode calls. The change test should also cover several rows at once and the return to the old values. Please also cover a different page size and character height. A failure should say which case it belongs to.

The case table in ModesAndFieldsOfOtherMachines stores a few bytes in the data area, opens the page and compares results. The loop at its end walks over c.rows, so it compares just the rows the case lists. The case that stores 14h at 0449h lists row 4 alone. If that byte also disturbed the character height or the controller port, the test would still pass.

The same narrowness shows in two other tests. The test of a change between cycles looks at row 10 before and after byte 0487h changes, and at nothing else. The test of the two mode calls checks rows 2, 3 and 5, although its whole point is that different rows take their answer from different places. A row that wrongly takes its answer from the interrupt instead of the data area would go unnoticed there.

The knowledge needed to close this gap already exists. RowsOfTheVgaAtInMode3 holds a local table with the label, result and source of all fifteen rows on the default machine. What is missing is a way for the other tests to use it. I therefore move that table to namespace scope as kVgaAtRows and let the first test refer to it through a reference named rows, so its loop can keep reading rows[i] as it does now.

On top of the table I put one helper, ExpectVgaAtResults. It takes a snapshot, a map of the rows that should differ and a text that says where the check is made. For each row from 1 to 15 it expects the value in the map if there is one, and otherwise the result from kVgaAtRows. A case then states only its differences, and everything it leaves out is an expectation too.

The alternative is to write all fifteen results into every case. That would be explicit, but it would bury the one or two values that matter under a dozen copies of the defaults, and any change to a default would have to be repeated in each case. Comparing two snapshots with each other is also possible, but then a result that is wrong in both would pass. Fixed expected values are stricter.

The helper fits only the vga-at profile, because its defaults are that machine's results. The mono and xt cases run on other hardware, where I have no full list of results to rely on. For those two the loop keeps comparing the listed rows and nothing more. This gives the rows member two meanings depending on the profile, so it gets a comment that says so.

Take the case with 14h at 0449h. Under the present lines it compares row 4 with "(nicht erkannt)" and stops. Under the stricter rule its other rows would be expected to show the defaults, "80x25 Color" in row 2 and "3" in row 3, and that is wrong for this mode. The neighbouring cases show that rows 2 and 3 follow the same byte: 13h gives "(nicht erkannt)" and "19", and 0Bh gives "(nicht erkannt)" and "11". The case must therefore also list "(nicht erkannt)" for row 2 and "20" for row 3. The other vga-at cases already list every row that depends on their bytes, as far as the source column tells.

Two fields get a case of their own. Storing A0h at 044Ch and 0Fh at 044Dh makes the word 0FA0h, so row 11 should read "4000 Byte" instead of "4096 Byte". I choose this value because neither of its bytes is zero, so swapping or dropping one of them gives a different number. Storing 0Eh at 0485h should turn row 9 from "16" into "14". In both cases the other fourteen results must stay at their defaults.

For the change between cycles I store 13h at 0449h together with 10h at 0487h. Row 2 then grows from "80x25 Color" to "(nicht erkannt)", and row 3 grows from "3" to "19". Row 4 shrinks from "CGA 80x25 Color" to "VGA-Modus", and row 10 shrinks from "256 KB (oder mehr)" to "512 KB". Since Field pads each expected text to the full 25 cells, a leftover tail in a shrinking row fails the comparison.

A third snapshot follows after 03h and 60h are stored back, and there the whole table must equal the defaults again. This reverses the direction for all four rows: rows 2 and 3 now shrink, so they have a tail to clear, while rows 4 and 10 grow. It also shows that nothing from the changed cycle sticks. The value 60h comes from the comment beside the RAM row in the table. Each step waits one idle poll, as the present test does after its single change.

In the test of the two mode calls I pass rows 2, 3 and 5 with the values they are checked against today. Row 3 happens to equal its default, "3", but I list it anyway because it documents that the second call is the one that counts there. The gain lies in rows 4 and 6. Their sources are the bytes at 0449h and 0462h, so they should still read "CGA 80x25 Color" and "0" even though the first call answers mode 7 and page 5.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. The text passed as where solves this. In the case table it is built from the profile name and the index of the case, which also helps today's situation, where many cases share the name vga-at and a failure message gives only the profile and the row. The change test passes a short phrase for each of its three snapshots, and the helper adds the row number and label itself.

None of the existing expectations is lost. The "256 KB (oder mehr)" check before the change is now part of the comparison with the defaults, and "512 KB" after it stands in the map. The new expectations rest on one assumption: each row depends only on the source printed beside it. If one of them fails, either a row reads something it does not declare or a case has forgotten a dependent row, and the message names the row to look at.

@@ -14,6 +14,37 @@
 std::string ResultOf(const vt::Snapshot& s, int row) { return s.Text(35, row + 8, 25); }
 std::string Field(const std::string& utf8) { return utf8 + std::string(25 - vt::Cp(utf8).len, ' '); }
 
+// The table of the VGA AT in mode 3, with nothing changed in the data area.
+struct Row { const char* label; const char* result; const char* source; };
+const Row kVgaAtRows[15] = {
+    {"Videomodus beim Start:", "80x25 Color", "Interrupt 11h"},
+    {"Videomodus aktuell:", "80x25 Color", "Interrupt 10h"},
+    {"Videomodus aktuell:", "3", "Interrupt 10h"},
+    {"Videomodus aktuell:", "CGA 80x25 Color", "0000h:0449h Byte"},
+    {"Aktive Monitorseite:", "0", "Interrupt 10h"},
+    {"Aktive Monitorseite:", "0", "0000h:0462h Byte"},
+    {"Textspalten pro Seite:", "80", "0000h:044Ah Word"},
+    {"Textzeilen pro Seite:", "25", "0000h:0484h Byte"},
+    {"Zeichenhöhe in Pixel:", "16", "0000h:0485h Byte"},
+    {"RAM auf der Grafikkarte:", "256 KB (oder mehr)", "0000h:0487h Byte"},  // 60h
+    {"RAM-Größe pro Bildschirm:", "4096 Byte", "0000h:044Ch Word"},
+    {"Startadresse der Seite:", "0", "0000h:044Eh Word"},
+    {"Port Video-Controller:", "980", "0000h:0463h Word"},  // 3D4h
+    {"Bits im Modusregister:", "00101001", "0000h:0465h Byte"},
+    {"Bits im Farbenregister:", "00110000", "0000h:0466h Byte"},
+};
+
+// Checks all results on the VGA AT: the rows in changed have the values given
+// there, every other row the one of kVgaAtRows.
+void ExpectVgaAtResults(const vt::Snapshot& s, const std::map<int, const char*>& changed,
+                        const std::string& where) {
+  for (int row = 1; row <= 15; ++row) {
+    const auto it = changed.find(row);
+    const char* want = it == changed.end() ? kVgaAtRows[row - 1].result : it->second;
+    EXPECT_EQ(ResultOf(s, row), Field(want)) << where << " row " << row << " " << kVgaAtRows[row - 1].label;
+  }
+}
+
 TEST(VideoPage, RowsOfTheVgaAtInMode3) {
   vt::Session s;
   s.Keys("d").Idle(1).Snap();
@@ -21,23 +52,7 @@
   const vt::Snapshot& p = s.snap(0);
   EXPECT_EQ(p.Text(23, 5, 35), "V I D E O  /  G R A F I K K A R T E") << p.Dump();
   EXPECT_EQ(p.Text(36, 25, 8), "<Escape>");
-  struct Row { const char* label; const char* result; const char* source; } rows[] = {
-      {"Videomodus beim Start:", "80x25 Color", "Interrupt 11h"},
-      {"Videomodus aktuell:", "80x25 Color", "Interrupt 10h"},
-      {"Videomodus aktuell:", "3", "Interrupt 10h"},
-      {"Videomodus aktuell:", "CGA 80x25 Color", "0000h:0449h Byte"},
-      {"Aktive Monitorseite:", "0", "Interrupt 10h"},
-      {"Aktive Monitorseite:", "0", "0000h:0462h Byte"},
-      {"Textspalten pro Seite:", "80", "0000h:044Ah Word"},
-      {"Textzeilen pro Seite:", "25", "0000h:0484h Byte"},
-      {"Zeichenhöhe in Pixel:", "16", "0000h:0485h Byte"},
-      {"RAM auf der Grafikkarte:", "256 KB (oder mehr)", "0000h:0487h Byte"},  // 60h
-      {"RAM-Größe pro Bildschirm:", "4096 Byte", "0000h:044Ch Word"},
-      {"Startadresse der Seite:", "0", "0000h:044Eh Word"},
-      {"Port Video-Controller:", "980", "0000h:0463h Word"},  // 3D4h
-      {"Bits im Modusregister:", "00101001", "0000h:0465h Byte"},
-      {"Bits im Farbenregister:", "00110000", "0000h:0466h Byte"},
-  };
+  const auto& rows = kVgaAtRows;
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(p.Text(5, i + 9, vt::Cp(rows[i].label).len), rows[i].label);
     EXPECT_EQ(ResultOf(p, i + 1), Field(rows[i].result)) << rows[i].label;
@@ -49,6 +64,7 @@
 struct Case {
   const char* profile;
   std::map<uint32_t, uint8_t> bytes;  // stored before the page opens
+  // vga-at: the rows that differ from kVgaAtRows; other machines: the rows checked.
   std::map<int, const char*> rows;
 };
 
@@ -59,11 +75,13 @@
       {"xt", {}, {{2, "80x25 Color"}, {4, "CGA 80x25 Color"}, {8, "1"}, {9, "0"}}},
       {"vga-at", {{0x449, 0x13}}, {{2, "(nicht erkannt)"}, {3, "19"}, {4, "VGA-Modus"}}},
       {"vga-at", {{0x449, 0x0B}}, {{2, "(nicht erkannt)"}, {3, "11"}, {4, "EGA intern"}}},
-      {"vga-at", {{0x449, 0x14}}, {{4, "(nicht erkannt)"}}},
+      {"vga-at", {{0x449, 0x14}}, {{2, "(nicht erkannt)"}, {3, "20"}, {4, "(nicht erkannt)"}}},
       {"vga-at", {{0x487, 0x70}}, {{10, "512 KB"}}},
       {"vga-at", {{0x487, 0x20}}, {{10, "128 KB"}}},
       {"vga-at", {{0x462, 0x02}}, {{5, "2"}, {6, "2"}}},
       {"vga-at", {{0x484, 0xFF}}, {{8, "0"}}},
+      {"vga-at", {{0x485, 0x0E}}, {{9, "14"}}},
+      {"vga-at", {{0x44C, 0xA0}, {0x44D, 0x0F}}, {{11, "4000 Byte"}}},
       {"vga-at", {{0x44E, 0x00}, {0x44F, 0x10}}, {{12, "4096"}}},
       {"vga-at", {{0x465, 0x09}, {0x466, 0x3F}}, {{14, "00001001"}, {15, "00111111"}}},
   };
@@ -74,17 +92,27 @@
     });
     s.Keys("d").Idle(1).Snap();
     s.Run();
+    const std::string where = std::string(c.profile) + ", case " + std::to_string(&c - cases);
+    if (c.profile == std::string("vga-at")) {
+      ExpectVgaAtResults(s.snap(0), c.rows, where);
+      continue;
+    }
     for (const auto& row : c.rows)
-      EXPECT_EQ(ResultOf(s.snap(0), row.first), Field(row.second)) << c.profile << " row " << row.first;
+      EXPECT_EQ(ResultOf(s.snap(0), row.first), Field(row.second)) << where << " row " << row.first;
   }
 }
 
 TEST(VideoPage, AChangeShowsOnTheNextCycleWithoutTheOldTail) {
   vt::Session s;
-  s.Keys("d").Idle(1).Snap().Do([](sim::Pc& pc) { pc.Store8(0x487, 0x10); }).Idle(1).Snap();
+  // Rows 2 and 3 get longer and rows 4 and 10 shorter, then the other way round.
+  s.Keys("d").Idle(1).Snap();
+  s.Do([](sim::Pc& pc) { pc.Store8(0x449, 0x13); pc.Store8(0x487, 0x10); }).Idle(1).Snap();
+  s.Do([](sim::Pc& pc) { pc.Store8(0x449, 0x03); pc.Store8(0x487, 0x60); }).Idle(1).Snap();
   s.Run();
-  EXPECT_EQ(ResultOf(s.snap(0), 10), Field("256 KB (oder mehr)"));
-  EXPECT_EQ(ResultOf(s.snap(1), 10), Field("512 KB"));
+  ExpectVgaAtResults(s.snap(0), {}, "before the change");
+  ExpectVgaAtResults(s.snap(1), {{2, "(nicht erkannt)"}, {3, "19"}, {4, "VGA-Modus"}, {10, "512 KB"}},
+                     "after the change");
+  ExpectVgaAtResults(s.snap(2), {}, "with the old values again");
 }
 
 TEST(VideoPage, TheFirstModeCallComesBeforeTheTrace) {
@@ -113,9 +141,9 @@
   EXPECT_EQ(stepsSeen[4], "15");
   EXPECT_EQ(stepsSeen[5], " 3");
   const vt::Snapshot& p = s.snap(0);
-  EXPECT_EQ(ResultOf(p, 2), Field("80x25 Monochrom"));  // from the first call
-  EXPECT_EQ(ResultOf(p, 3), Field("3"));                // from the second
-  EXPECT_EQ(ResultOf(p, 5), Field("5"));
+  // Rows 2 and 5 come from the first call, row 3 from the second; rows 4 and 6
+  // read the data area, which the answers do not touch.
+  ExpectVgaAtResults(p, {{2, "80x25 Monochrom"}, {3, "3"}, {5, "5"}}, "third cycle");
 }
 
 }  // namespace
